When a multi-rename contains a chain such as a→b, b→c, c→d and the last step fails, for example because d already exists, a file in the middle can end up stranded under a temporary name. Whether this happens depends only on the order of the pairs in the list. Please make a broken chain leave its files under their own names, as long as those names can still be taken back. The outcome should then report each rename in the chain that could not happen. Swaps and other loops should keep working as they do now.

The batch works in two stages once the files that need it have been set aside. The direct renames run first, in list order, and then a second loop walks the indices from 0 and moves every file that has a value in `aside` from its temporary name to `p.to`. When that move is refused, the loop tries to put the file back under `p.from`, and only if that fails too does it report the file as stranded at `*aside[i]`. The weakness is in the order of this second loop, because list order says nothing about which file depends on which.

Take a folder with files a, b, c and d, and the pairs a→b, b→c, c→d. The targets b and c are sources of other pairs, so the files of pairs 0 and 1 are set aside, while c→d is a direct rename. It fails because d exists, so c stays at c. The second loop then starts with pair 0 and moves the first file to b, which is empty at that moment, so this succeeds. Pair 1 comes next: c is still taken, so the move is refused, and going back to b is refused as well because pair 0 has just filled it. The second file is left under a hidden name starting with `.zorvik-rename-`.

With the same three pairs listed backwards, c→d, b→c, a→b, the present code behaves well. The file from b is handled first, finds c taken and returns to b. The file from a then finds b taken and returns to a. Nothing is stranded, and three failures are reported. So the fallback itself is sound; it only needs the pairs in an order where a name is not handed out before its previous owner has settled somewhere.

That suggests computing the order instead of adding a second recovery step. An alternative would be to notice that the own name is occupied by another file of this batch and undo that earlier rename. This needs a record of completed renames, may cascade along the chain, and every undo is one more rename that can itself fail. Ordering the pairs avoids the situation with no extra rename calls, and a batch where everything succeeds ends with the same files under the same names.

I put the ordering in a helper, `settle_order`, beside `free_temp_name`. It maps the source of each pair that was set aside to its index. A pair whose target is not in that map has nobody to wait for and goes into `order` directly. Any other pair is entered in `followers` under the pair that owns its target. Walking `order` while it grows then appends the followers of each pair after it. For the example, pair 1 targets c, which is not in the map because c→d is a direct rename, so it comes first; pair 0 targets b and follows it. The order is 1, 0: the second file returns to b, the first returns to a, and no file keeps a temporary name.

Loops need separate treatment. In a swap x→y, y→x each pair waits for the other, so neither enters `order` during the walk. The same holds for a pair whose target lies on a loop, and for a pair that renames a file to its own name. These pairs are appended at the end in plain list order, which is the relative order they have today. Since a loop has no natural last link, I see no reason to alter its behaviour here. Placing loops after the chains does no harm, because a chain pair never targets the name of a file in a loop; such a pair would itself be among those left over.

Two pairs may also want the same target. If that target belonged to a file set aside, both are followers of the same pair and are appended in list order; if not, both enter `order` directly, again in list order. The earlier pair therefore still gets the name, as it does now. The cost stays modest too: one map lookup per pair and one walk, so a long renumbering such as 1→2, 2→3 and so on does not turn quadratic, as repeated passes over the list would.

Callers do notice a difference when a chain breaks. In the example, `failures` today holds c→d and a stranded b→c, while a→b counts as done. Afterwards it holds c→d, then b→c with `now_at` at b, then a→b with `now_at` at a, neither of the last two stranded. The extra failure is honest, since b never became free. Failures of files set aside also come in settling order rather than list order. The multi-rename dialog runs this batch and probably presents the failures as a list, so I expect it to cope, but that is worth checking.

Stranding remains possible and must still be reported. Another program may take the old name in the meantime, the file system may refuse the way back for its own reasons, or a loop may fail halfway. The fallback code and the `stranded` flag therefore stay as they are, and only the comments need to explain the order and why the own name is normally free for a chain.

A test should build the four files with distinct contents, run a→b, b→c, c→d, and check that every file still holds its own content, that three failures are reported, and that none has `stranded` set. Running the same pairs in reverse order should give the same files. A chain whose last target is free should succeed completely, and a swap combined with an unrelated failing pair should still exchange its two files.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,38 @@
     return std::nullopt;
 }
 
+// The order in which the files set aside take their new names: a pair whose
+// target was the name of another such file comes after that file's own pair,
+// so that a file that cannot get its new name finds its old one still free.
+// The pairs of a loop (a swap), and those that lead into one, have no such
+// order: they come last, in list order.
+std::vector<std::size_t> settle_order(const std::vector<RenamePair>& pairs,
+                                      const std::vector<std::optional<std::string>>& aside) {
+    std::map<std::string, std::size_t> by_source;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (aside[i]) by_source.emplace(pairs[i].from, i);
+
+    // followers[k]: the pairs that wait for pair k, in list order.
+    std::vector<std::vector<std::size_t>> followers(pairs.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!aside[i]) continue;
+        const auto owner = by_source.find(pairs[i].to);
+        if (owner == by_source.end()) order.push_back(i);
+        else followers[owner->second].push_back(i);
+    }
+    // `order` grows while it is walked, from the end of each chain backwards.
+    std::vector<bool> placed(pairs.size(), false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        placed[order[k]] = true;
+        const auto& next = followers[order[k]];
+        order.insert(order.end(), next.begin(), next.end());
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (aside[i] && !placed[i]) order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 BatchOutcome run_multi_rename_batch(vfs::Vfs& vfs, const std::vector<RenamePair>& pairs) {
@@ -40,7 +73,8 @@
     };
 
     // A target that another pair moves away from is still taken when its
-    // turn comes: such renames first set their file aside.
+    // turn comes: such renames first set their file aside, and are finished
+    // later in the order that settle_order gives.
     std::set<std::string> sources;
     for (const auto& p : pairs) sources.insert(p.from);
     std::vector<std::optional<std::string>> aside(pairs.size());
@@ -62,18 +96,20 @@
     for (const auto& f : out.failures)
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (pairs[i].from == f.from && pairs[i].to == f.to) failed[i] = true;
-    // The direct renames, in list order, then those set aside.
+    // The direct renames, in list order, then those set aside, each chain
+    // from its end.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (aside[i] || failed[i]) continue;
         if (auto r = vfs.rename(pairs[i].from, pairs[i].to); !r) fail(pairs[i], r.error().text(), pairs[i].from, false);
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!aside[i]) continue;
+    for (const std::size_t i : settle_order(pairs, aside)) {
         const auto& p = pairs[i];
         auto r = vfs.rename(*aside[i], p.to);
         if (r) continue;
-        // Back to its own name when that is still free; else it stays
-        // under the temporary name, and the user is told.
+        // Back to its own name when that is still free: in a chain, the pair
+        // that wants this name has not had its turn yet. Else (a loop, or a
+        // name taken by someone else) it stays under the temporary name, and
+        // the user is told.
         if (vfs.rename(*aside[i], p.from)) fail(p, r.error().text(), p.from, false);
         else fail(p, r.error().text(), *aside[i], true);
     }
